The recording environments in the manager tests can fail a start, but their operations always succeed. So the tests built on them cannot show what a caller gets when a query, an update or a pass-through is refused, or when an operation writes no reply.

Let a test choose how the recorded operations end. Cover a refused operation over the database for each of the ids 1 to 5: the call answers false, the operation's own reply arrives unaltered, and the environment stays started. Cover refused and empty replies through the C interface as well. Existing tests keep their expectations.

The recording environments stand in for the database and the server, and TCallLog gives a test one way to steer them: InitResult, which makes the start fail. The operations have no such control. Op in the database environment and HttpPost in the other one both log the call, write a success envelope and return true, whatever the test would like them to do.

That leaves a gap on the path an outside program meets most often when something goes wrong. A start fails rarely, but an operation can be refused for any single request. The interface says that each operation writes its reply text and answers whether it succeeded, and that the caller receives the envelope either way. With environments whose operations only succeed, a manager that replaced a refused operation's reply with a text of its own, or answered true regardless, would look the same to the tests built on them.

A second promise is just as hard to reach with these environments. The declaration of the two request procedures says that the reply is an empty text when the operation wrote none. Both recording operations always write something, so they never produce the empty reply that would exercise that sentence.

The cause is in the test doubles, so I start there. I add an enumeration TOutcome with Success, Failure and Silence, and an Outcome member in TCallLog that starts as Success. Because of that default, tests that do not touch the member see the same calls and the same replies as before.

I considered a second Boolean beside InitResult, but it could not express an operation that does its work and writes nothing. I also considered separate failing environment classes. They would need all the overrides of IDataBaseOptions again, and a test could not switch from failing to succeeding on a live manager, which is exactly what is needed to show that the environment survives a refusal. A setting in the shared log can change between two requests without touching the manager.

Op and HttpPost already do the same thing with a different name, so teaching each of them three outcomes would duplicate the switch. I move the shared work into one function, RecordOperation, which takes the log, the operation's name, the request and the reply. Op and HttpPost then only forward to it. The comment that explains how "n" ties a reply to its request moves along with the code it describes.

Here is what one request gives. For khdId 2 with n "b", Op at present logs "Update:b", writes a success envelope with op "Update" and n "b" under data, and returns true; nothing a test sets can alter that. With Outcome at Failure, the log still receives "Update:b", but the reply is a failure envelope with the code "10000901" and the message "Update:b", and the operation returns false. With Success the result is the present one.

The failure needs a code that cannot be mistaken for one the manager chooses itself. SystemParamCode and StartFailedCode are out, because the tests already expect them for bad requests and failed starts. DeductionRefusedCode suits better: its text is defined as whatever the service reports, so a free message is legitimate there. Using the logged call as that message makes each reply unique to its operation and request, so a reply from the wrong operation shows up as a mismatch.

For the database path, the first request should already fail in its operation, after a good start. That is the interesting edge, because a manager that confuses a refused operation with a failed start would throw the environment away at this point. The log must read "Init:A1", "Enter:A1", "Query:a" for that request and just "Update:b" for the next, even though the next one names the company B2. A second "Init:" entry would reveal a restart.

The requests for ids 1 to 5 run with Failure set, so each of the five operations is checked for its false answer and its reply. I compare the whole reply text with FailureReply for the same code and message instead of parsing it and looking at single members. This is stricter, and it is what relaying a reply means: a member added or a text replaced on the way would fail the comparison.

After the refusals I set Outcome back to Success and send one more request with n "f". It must be served and log "Query:f" alone, which shows that the environment is still usable and not merely still present. Then I release the manager and expect a single "Final", so the one start is matched by one end.

The C interface gets its own test, because a caller there owns a buffer and has to free it after every call. With Failure, DUDIEventNoDataBase must return false and hand over the envelope with "HttpPost:a", and DUDIEventWithDataBase the one with "Query:a". With Silence both must return true, and the buffer must be an empty text and not null. I run the silent case after the failed one on the same manager, so a reply left over from the previous request would be noticed.

Silence returns true because it models work that was done without a reply, which keeps it distinct from a refusal. The switch names all three enumerators, so a compiler that checks switches can warn when someone adds an outcome and forgets it there.

Threading needs a word too. InitResult is read without the lock, and its comment asks tests to change it only between requests. Outcome is read in the same way, so I widen that comment to cover both members. The new tests send their requests from one thread and change the outcome only between calls. These expectations follow from the declared contracts of the manager and its environments; the tests still have to be run against the implementation to confirm them.

@@ -28,13 +28,22 @@
 namespace svcloader {
 namespace {
 
-// What the recording environments saw, in order: "Init", "Enter", "Add:<khdId text>", ...
+// How a recorded operation ends.
+enum class TOutcome {
+    Success,  // writes a success envelope and answers true
+    Failure,  // writes a failure envelope of its own and answers false
+    Silence,  // writes no reply and answers true
+};
+
+// What the recording environments saw, in order: "Init:<nsrsbh>", "Enter:<nsrsbh>", "Add:<n>",
+// ..., and how a test wants their start and their operations to end.
 struct TCallLog {
-    // Guards Calls, which request threads append to. InitResult is read without it, so a test
-    // changes that flag only between requests.
+    // Guards Calls, which request threads append to. InitResult and Outcome are read without it,
+    // so a test changes them only between requests.
     std::mutex Lock;
     std::vector<std::string> Calls;
     bool InitResult = true;
+    TOutcome Outcome = TOutcome::Success;
 
     void Add(std::string call) {
         std::lock_guard lock(Lock);
@@ -47,6 +56,27 @@
         return std::exchange(Calls, {});
     }
 };
+
+// Records the operation and ends it as the log's Outcome says. A success echoes the request's "n"
+// back, which ties a reply to its request: khdId 3 with n "b" logs "Add:b" and answers with op
+// "Add" and n "b" under data. A failure has the logged call, "Add:b", as its message, under a code
+// that the tests expect from no other source.
+bool RecordOperation(TCallLog& log, const char* name, const TJson& request, std::string& reply) {
+    const std::string n = RequestText(request, "n");
+    const std::string call = std::string(name) + ":" + n;
+    log.Add(call);
+    switch (log.Outcome) {
+        case TOutcome::Failure:
+            reply = FailureReply(DeductionRefusedCode, call);
+            return false;
+        case TOutcome::Silence:
+            return true;
+        case TOutcome::Success:
+            break;
+    }
+    reply = WriteReplyText(SuccessEnvelope({{"op", name}, {"n", n}}));
+    return true;
+}
 
 // Shares ownership of the log with the fixture, so the calls can still be read after the manager
 // has let this environment go; the "Final" entry is checked that way.
@@ -73,12 +103,8 @@
     void FinalDUDIEnvironment() override { FLog->Add("Final"); }
 
 private:
-    // Records the operation and echoes the request's "n" back, which ties a reply to its request:
-    // khdId 3 with n "b" logs "Add:b" and answers with op "Add" and n "b" under data.
     bool Op(const char* name, const TJson& request, std::string& reply) {
-        FLog->Add(std::string(name) + ":" + RequestText(request, "n"));
-        reply = WriteReplyText(SuccessEnvelope({{"op", name}, {"n", RequestText(request, "n")}}));
-        return true;
+        return RecordOperation(*FLog, name, request, reply);
     }
     std::shared_ptr<TCallLog> FLog;
 };
@@ -87,9 +113,7 @@
 public:
     explicit TRecordingNoDataBase(std::shared_ptr<TCallLog> log) : FLog(std::move(log)) {}
     bool HttpPost(const TJson& request, std::string& reply) override {
-        FLog->Add("HttpPost:" + RequestText(request, "n"));
-        reply = WriteReplyText(SuccessEnvelope({{"op", "HttpPost"}, {"n", RequestText(request, "n")}}));
-        return true;
+        return RecordOperation(*FLog, "HttpPost", request, reply);
     }
 
 private:
@@ -181,6 +205,39 @@
     EXPECT_EQ(Log->Take(), (std::vector<std::string>{"Init:A2", "Enter:A2", "Query:x"}));
 }
 
+// A refused operation is not a failed start: the environment made for the first request stays,
+// and the requests after it log their own operation alone.
+TEST_F(ManagerTest, AFailedOperationAnswersItsOwnReplyAndKeepsTheEnvironment) {
+    struct Case {
+        const char* Request;
+        std::vector<std::string> Calls;
+    };
+    const Case cases[] = {
+        {R"({"khdId":1,"nsrsbh":"A1","n":"a"})", {"Init:A1", "Enter:A1", "Query:a"}},
+        {R"({"khdId":2,"nsrsbh":"B2","n":"b"})", {"Update:b"}},
+        {R"({"khdId":3,"n":"c"})", {"Add:c"}},
+        {R"({"khdId":4,"n":"d"})", {"Verify:d"}},
+        {R"({"khdId":5,"n":"e"})", {"ZXFJKC:e"}},
+    };
+    Log->Outcome = TOutcome::Failure;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Request);
+        std::string reply;
+        EXPECT_FALSE(Manager->WithDataBase(c.Request, reply));
+        // The whole text, so a reply that the manager rewrote or extended fails too.
+        EXPECT_EQ(reply, FailureReply(DeductionRefusedCode, c.Calls.back()));
+        EXPECT_EQ(Log->Take(), c.Calls);
+    }
+    // The kept environment still serves.
+    Log->Outcome = TOutcome::Success;
+    std::string reply;
+    EXPECT_TRUE(Manager->WithDataBase(R"({"khdId":1,"n":"f"})", reply));
+    EXPECT_EQ(Parsed(reply)["data"]["n"], "f");
+    EXPECT_EQ(Log->Take(), std::vector<std::string>{"Query:f"});
+    Manager = nullptr;
+    EXPECT_EQ(Log->Take(), std::vector<std::string>{"Final"});
+}
+
 TEST_F(ManagerTest, OnlyThePassThroughRunsWithoutTheDatabase) {
     // The id is accepted as a number or as text, so 20 and "20" both run. Ids that the database
     // path serves, such as 1, 3 and 5, are refused here, as is a request without an id.
@@ -255,6 +312,40 @@
     // earlier "HttpPost:c", so the operation was not run for an answer nobody could receive.
     EXPECT_FALSE(intf->DUDIEventNoDataBase(R"({"khdId":20})", nullptr));
     EXPECT_EQ(Log->Take(), std::vector<std::string>{"HttpPost:c"});
+}
+
+TEST_F(ManagerTest, TheCInterfaceHandsOverFailedAndEmptyReplies) {
+    IUlv_KHD_Manager* intf = Manager.Get();
+    struct Case {
+        TOutcome Outcome;
+        bool Ok;
+        std::string PassThroughReply;
+        std::string QueryReply;
+    };
+    // The silent case comes second, so a text left from the failed one would be noticed.
+    const Case cases[] = {
+        {TOutcome::Failure, false, FailureReply(DeductionRefusedCode, "HttpPost:a"),
+         FailureReply(DeductionRefusedCode, "Query:a")},
+        {TOutcome::Silence, true, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Ok ? "silent" : "failed");
+        Log->Outcome = c.Outcome;
+        char* reply = nullptr;
+        EXPECT_EQ(intf->DUDIEventNoDataBase(R"({"khdId":20,"n":"a"})", &reply), c.Ok);
+        // An empty reply is a buffer too, never null: the caller frees it like any other.
+        ASSERT_NE(reply, nullptr);
+        EXPECT_EQ(std::string(reply), c.PassThroughReply);
+        FreeReplyText(reply);
+
+        reply = nullptr;
+        EXPECT_EQ(intf->DUDIEventWithDataBase(R"({"khdId":1,"nsrsbh":"A1","n":"a"})", &reply), c.Ok);
+        ASSERT_NE(reply, nullptr);
+        EXPECT_EQ(std::string(reply), c.QueryReply);
+        FreeReplyText(reply);
+    }
+    EXPECT_EQ(Log->Take(), (std::vector<std::string>{"HttpPost:a", "Init:A1", "Enter:A1", "Query:a",
+                                                     "HttpPost:a", "Query:a"}));
 }
 
 TEST_F(ManagerTest, WithoutAnInstallationTheFullEnvironmentDoesNotStart) {
